The tests in state_test.cpp that damage state.bin repeat their own groundwork. Two tests spell out the same block to run an engine once and keep what it loaded and said. Three search the level 0 alerts with their own loops, one walks the folder twice for the files kept aside, and two work out byte positions inside a saved record by hand, each in a different order. Please have each of these steps stated in one place, so that the tests read as damage and outcome and a change of record layout or file naming is followed once. The checks must stay as strict as they are now.

The tests that damage state.bin all have the same shape: write some bytes, start an engine, and look at what it loaded, what it said and what it left in the folder. The interesting part of each is the damage and the expected outcome. At present that part sits between blocks of mechanics which are nearly the same from test to test, so a reader has to compare loops to see whether two tests really check the same thing.

The clearest repetition is the single engine run. Both the loop over `cases` and the loop over the two damaged byte strings declare an empty `loaded` and an empty `alerts`, open a scope, call `start()`, fill both variables and close the scope so that the engine stops. The scope matters, because the tests must look at the folder after the stop. Nothing in the block says so, and a copy that forgets the scope still compiles.

I want that run to be one fixture function, `start_once`, which returns both results in a small struct. The engine is a local `unique_ptr` in that function. Its destructor runs after the return value has been built, so both results are copied while the server exists and the engine is stopped before the caller continues. That is the order the explicit scope gives today. A structured binding in the tests keeps the names `loaded` and `alerts`, so the checks that follow read as they do now.

The alert search comes in two variants. The case loop counts level 0 alerts that contain "damaged" into `loud`, while the two backup tests fold the same condition into a boolean called `told` with a longer text. The condition is identical: the level is 0 and the text is found in the message. A count serves both uses, because "at least one" is simply a count above zero, so I choose a function that counts over one that returns a boolean.

I have to be careful about strictness here. The case loop expects exactly one such alert for a damaged file and none for a sound one, and those two expectations stay untouched. The backup tests accept one or more matching alerts, so their check becomes `EXPECT_GT` against 0. Expecting exactly 1 there would be tempting, but it would be a new claim about the engine, and this work is only meant to restate the present ones.

Take a log with a level 0 alert that contains "damaged", a level 4 alert that contains it too, and a level 0 alert about something else. The present loop leaves `loud` at 1, since only the first alert meets both conditions, and `loud_alerts(alerts, "damaged")` returns 1 as well. With an empty log, `told` stays false and its check fails. The new count is 0, and `EXPECT_GT` fails in the same way.

The folder walk for names that begin with "state.bin.damaged-" appears twice inside one loop body, first to delete what the previous case left and then to collect what this case produced. If the prefix changed and only the second walk were updated, files from earlier cases would pile up and the check for exactly one file would fail for a confusing reason. One function, `files_aside`, gives both places the same list.

There is a small side benefit in the deletion. Today `fs::remove` is called while the directory iterator is still walking that same folder, and whether such an iterator notices the change is left open by the standard. With the paths collected first, the walk is over before anything is deleted. I do not think the present form fails in practice, so I count this as tidiness and not as the motive.

The byte positions are the least readable repetition. One test needs the first byte of the second record's info dictionary, and the other needs the first byte of the first record's location. Both have to step over the tracker list, which is a 4-byte count followed by each URL behind its own 4-byte length, and then over the 4-byte length of the dictionary. The first test adds these in record order. The second gathers the fixed fours up front and adds the URLs last, so it is not obvious that the two agree.

They do agree, and numbers show it. Suppose a record has one tracker URL of 27 bytes, the preceding record is 500 bytes long and the dictionary is 200 bytes. For the second record's dictionary the present code goes from 512 to 543 to 547. The new helper gives 4 + 31 + 4, which is 39, and 8 + 500 + 39 is again 547. For the location in the first record, the present code has 220 and then 251, and 8 + 39 + 200 + 4 is also 251.

I considered a helper that returns only the size of the tracker list, but then both tests would still carry loose fours whose meaning must be guessed. The offset of the info dictionary is the better unit, because it is exactly what the first test needs, and the location follows from it by the dictionary's size and one more length field. The leading 8, the version and count of the file, stays in the tests because it belongs to the file and not to a record.

A wrong offset would not go unnoticed. The first test asserts that the byte at `info_at` is 'd' before it overwrites it, and the second asserts that the bytes at `at` equal `first.location`. Both assertions stay, so they also guard the new helper: if the record layout ever gains a field in front of the dictionary, both tests stop at their own assertion and the fix belongs in one function.

As for placement, counting alerts and computing an offset need nothing from the fixture, so they are free functions beside `write_bytes`. Running an engine and listing the folder depend on `dir`, so they are members next to `hashes`. I do not want to move any of them into the shared engine test header, because the file name prefix and the record layout are the business of the state tests. The backup test that inspects `location` keeps its own engine alive, since it needs the torrents themselves and not just their hashes.

No new test case is called for, because the existing ones exercise every helper. The damaged cases need `files_aside` to return one path and the sound cases need it to be empty, so a helper that always returned the same answer would fail on one side or the other. The alert count is covered likewise by its expectations of 1 and 0. What a reviewer should confirm is that each expectation in these tests still has its counterpart, with the same text and the same limit.

@@ -20,6 +20,24 @@
 
 void write_bytes(const std::string& path, const std::string& bytes) {
     Cbuffer(std::string_view(bytes)).write_file(path);
+}
+
+// How many level 0 alerts hold `text`.
+int loud_alerts(const Calerts& alerts, const std::string& text) {
+    int n = 0;
+    for (const Calert& a : alerts)
+        if (a.level() == 0 && a.message().find(text) != std::string::npos)
+            n++;
+    return n;
+}
+
+// Where the info dictionary starts in the saved record of `t`: after the
+// tracker count, each URL behind its length, and the dictionary's length.
+size_t info_offset(const Ctorrent& t) {
+    size_t at = 4;
+    for (const std::string& url : t.trackers)
+        at += 4 + url.size();
+    return at + 4;
 }
 
 class SavedState : public ::testing::Test {
@@ -34,6 +52,24 @@
         std::vector<std::string> out;
         for (auto& t : e.server->torrents())
             out.push_back(t->info_hash);
+        return out;
+    }
+    // What one run of an engine loaded (info hashes) and said.
+    struct Cstart_result {
+        std::vector<std::string> loaded;
+        Calerts alerts;
+    };
+    // Starts an engine and stops it again before returning.
+    Cstart_result start_once() {
+        auto e = start();
+        return {hashes(*e), e->server->alerts()};
+    }
+    // The damaged state files kept beside state.bin.
+    std::vector<std::string> files_aside() const {
+        std::vector<std::string> out;
+        for (auto& entry : fs::directory_iterator(dir.path))
+            if (entry.path().filename().string().rfind("state.bin.damaged-", 0) == 0)
+                out.push_back(entry.path());
         return out;
     }
     // An engine folder whose state holds torrents 0 .. n-1 (file order n-1 .. 0).
@@ -145,10 +181,7 @@
     auto records = read_state_file(content, nullptr);
     size_t first = records.front()->state_size();
     const Ctorrent& second = **std::next(records.begin());
-    size_t info_at = 8 + first + 4;
-    for (const std::string& url : second.trackers)
-        info_at += 4 + url.size();
-    info_at += 4;
+    size_t info_at = 8 + first + info_offset(second);
     ASSERT_EQ(whole[info_at], 'd');
     whole[info_at] = 'x';
     EXPECT_EQ(read_state_file(Cbuffer(std::string_view(whole)), nullptr).size(), 1u);
@@ -215,28 +248,15 @@
         SCOPED_TRACE(k.what);
         // No earlier save to take damaged records from (see the next test).
         fs::remove(state() + ".bak");
-        for (auto& entry : fs::directory_iterator(dir.path))
-            if (entry.path().filename().string().rfind("state.bin.damaged-", 0) == 0)
-                fs::remove(entry.path());
+        for (const std::string& path : files_aside())
+            fs::remove(path);
         write_bytes(state(), k.bytes);
-        std::vector<std::string> loaded;
-        Calerts alerts;
-        {
-            auto e = start();
-            loaded = hashes(*e);
-            alerts = e->server->alerts();
-        }
+        const auto [loaded, alerts] = start_once();
         EXPECT_EQ(loaded.size(), k.loaded);
         for (const std::string& h : loaded)
             EXPECT_TRUE(all.count(h));
-        std::vector<std::string> aside;
-        for (auto& entry : fs::directory_iterator(dir.path))
-            if (entry.path().filename().string().rfind("state.bin.damaged-", 0) == 0)
-                aside.push_back(entry.path());
-        int loud = 0;
-        for (const Calert& a : alerts)
-            if (a.level() == 0 && a.message().find("damaged") != std::string::npos)
-                loud++;
+        std::vector<std::string> aside = files_aside();
+        int loud = loud_alerts(alerts, "damaged");
         if (k.damaged) {
             ASSERT_EQ(aside.size(), 1u);
             EXPECT_EQ(file_bytes(aside[0]), k.bytes);
@@ -263,9 +283,7 @@
     const Ctorrent& first = *records.front();
     // The first byte of the first record's location: the record still reads,
     // with the same info hash, but no longer matches its checksum.
-    size_t at = 8 + 4 + 4 + first.info.size() + 4;
-    for (const std::string& url : first.trackers)
-        at += 4 + url.size();
+    size_t at = 8 + info_offset(first) + first.info.size() + 4;
     ASSERT_EQ(whole.substr(at, first.location.size()), first.location);
     std::string damaged = whole;
     damaged[at] = 'X';
@@ -278,12 +296,9 @@
             EXPECT_EQ(t->location, first.location);
         }
     }
-    bool told = false;
-    for (const Calert& a : e->server->alerts())
-        told =
-            told || (a.level() == 0 && a.message().find("3 of 3 torrents loaded (1 of them from " +
-                                                        state() + ".bak)") != std::string::npos);
-    EXPECT_TRUE(told);
+    EXPECT_GT(loud_alerts(e->server->alerts(),
+                          "3 of 3 torrents loaded (1 of them from " + state() + ".bak)"),
+              0);
 }
 
 // A damaged file with nothing that can be checked (cut short, no trailer
@@ -294,20 +309,9 @@
     std::string whole = file_bytes(state());
     for (const std::string& bytes : {whole.substr(0, whole.size() / 2), std::string("junk")}) {
         write_bytes(state(), bytes);
-        std::vector<std::string> loaded;
-        Calerts alerts;
-        {
-            auto e = start();
-            loaded = hashes(*e);
-            alerts = e->server->alerts();
-        }
+        const auto [loaded, alerts] = start_once();
         EXPECT_EQ(loaded.size(), 3u);
-        bool told = false;
-        for (const Calert& a : alerts)
-            told =
-                told || (a.level() == 0 && a.message().find("3 of 3 torrents loaded, all from " +
-                                                            state() + ".bak") != std::string::npos);
-        EXPECT_TRUE(told);
+        EXPECT_GT(loud_alerts(alerts, "3 of 3 torrents loaded, all from " + state() + ".bak"), 0);
     }
     // A damaged backup does not stand in.
     write_bytes(state(), "junk");
